The text grid tests check characters closely but leave gaps around each cell's colour and font. The clearRegion test promises that only characters change, yet it never looks at the fonts. The resize checks look at the sizes of the colour and font arrays but not at what is in them.

Please pin these down cell by cell: fonts surviving clearRegion, old colours and fonts gone after resize, and the right cells marked when text is written, wraps, scrolls or overwrites the last row, and when the grid scrolls up. A misplaced colour or font should fail a test.

The grid keeps three parallel arrays: chars, colours and fonts, all row-major with cell (x, y) at y * columns + x. Anything that moves or rewrites cells has to keep the three in step. If one of them slips, the text still reads correctly but is drawn in the wrong colour or cut from the wrong font texture. A comparison of characters alone cannot notice that, so the colour and font arrays need checks of their own.

The clearest gap is in ClearRegionClampsAndChangesOnlyCharacters. Its name says that only characters change, and OpenGLTextGrid's declaration promises the same for clearRegion. The test compares the screen, the cursor and every colour word with 0x11223344, but it does not read grid.fonts. The comment above it has the same hole, because it mentions colours and the cursor and leaves fonts out.

Take the region (1, 0) to (2, 1) on the 3 by 4 grid. Suppose clearRegion also set the fonts of the four cleared cells to 0. Today the screen is still "A  D|E  H|IJKL|" and each colour is still 0x11223344, so the case passes. If font 5 is current when the grid is filled and every font must still be 5 afterwards, the same fault gives four failures. I choose 5 because it is neither 0, the font of an unwritten cell, nor 1, the default font in makeGrid.

The resize checks have a similar weakness. After grid.resize(2, 5) they require ten colours and ten fonts, but any ten values satisfy them. The class promises that nothing old is kept, and a version that merely shortened the two vectors from twelve elements to ten would break that promise while passing. The cells therefore need recognisable values before the resize, and their contents need a check after it.

For the expected contents after a resize I compare with a newly constructed 2 by 5 grid and do not write the values out. The header says that resize makes new empty cells, so matching a new grid is what is being promised. It also avoids fixing the colour word of an unwritten cell, which I have no reason to settle in this test. The numbering goes straight into the arrays and leaves grid.colour and grid.font alone, so both grids have the same current colour and font, and the comparison is fair.

Writing and scrolling need a stronger setup than one value per row or per grid. When neighbouring cells share a colour, a copy that lands one column off can look correct. So numberCells gives every cell its own values, with colours counting from 1 and fonts from 101 in storage order. Its partner expectNumbers takes one list of numbers and checks both arrays, since a cell's font is always its colour plus 100. One list per case keeps the tables short and makes it impossible to state a colour and a font that disagree.

I considered turning colours and fonts into strings, as screen does for characters. Colours are 32-bit words and fonts are texture handles, so that would need a mapping to single characters and a rule for values outside it. GoogleTest already prints vectors element by element, and twelve elements are easy to read in a failure. Comparing the vectors directly is simpler and hides nothing.

On a numbered 3 by 2 grid, scrollUp should turn 1, 2, 3, 4, 5, 6 into 3, 4, 5, 6, 5, 6. The upper two rows take the values of the rows below them, and the last row keeps its own colours and fonts although its characters are blanked. A second call should give 5, 6, 5, 6, 5, 6. If the two columns were swapped during the move, the first result would start with 4, 3 and the comparison would fail. I check after both calls because the second starts from a grid in which two rows already hold the same numbers.

The write cases use colour 50 and font 150, which lie outside the numbered ranges of a twelve-cell grid. Writing "AB" at (2, 2) with scrolling on fills the last two cells and scrolls at once, so the numbers become 5, 6, 7, 8, then 9, 10, 50, 50, then 9, 10, 50, 50 again. The repeated row looks odd, but it follows from the last row keeping its colours and fonts. Writing "ABC" from the same place puts the third character at the start of the last row after the scroll, so only that cell changes from 9 to 50.

With scrolling off, the same "ABC" has to leave the first two rows at 1 to 8 and return to the start of the last row, which gives 50, 10, 50, 50 there. The remaining cases cover a short write inside a row, a write that wraps into the next row, and a cursor at column 9 that is clamped to column 3 before it writes. In each of them the cells that the text does not reach must keep their own numbers, so a write that marked too much would show.

One thing I leave out on purpose is what clear and clearLine do to colours and fonts. The header promises that only characters change for clearRegion, and says nothing of the kind for those two. Fixing their present behaviour in a test would turn an accident into a rule. If someone wants that guaranteed, it should be stated in the class first.

Otherwise the work is small. The helpers need numeric for std::iota, and vector should be included directly now that the tests name it. The comments on clearRegion and resize should mention fonts and old contents, so that they describe what is checked. The existing expectations stay as they are, and the class itself does not have to change, because each new expectation follows from behaviour it already promises or from checks that already hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/opengltextgrid.h"
 
@@ -35,6 +37,23 @@
     grid.write(text);
     grid.scroll = scroll;
     grid.cursorX = grid.cursorY = 0;
+}
+
+// Gives every cell its own colour and font, colours counting from 1 and fonts from 101 in storage
+// order, so that a cell moved to the wrong place can be told from its neighbours.
+void numberCells(OpenGLTextGrid& grid) {
+    std::iota(grid.colours.begin(), grid.colours.end(), 1u);
+    std::iota(grid.fonts.begin(), grid.fonts.end(), 101);
+}
+
+// Checks every cell against its expected number: the colour is the number, the font is 100 more.
+void expectNumbers(const OpenGLTextGrid& grid, const std::vector<uint32_t>& numbers,
+                   const char* what) {
+    std::vector<int> fonts;
+    for (uint32_t number : numbers)
+        fonts.push_back(int(number) + 100);
+    EXPECT_EQ(grid.colours, numbers) << what;
+    EXPECT_EQ(grid.fonts, fonts) << what;
 }
 
 }  // namespace
@@ -122,6 +141,40 @@
     EXPECT_EQ(grid.fonts[3], 0) << "an unwritten cell";
 }
 
+// On a numbered 3 row, 4 column grid, written cells take number 50 and the others keep theirs. A
+// write that scrolls leaves the last row's colours and fonts in place, so they stand in the row
+// above as well until the cells are written again.
+TEST(TextGridTest, WritesMarkOnlyTheCellsTheyReach) {
+    struct Case {
+        const char* what;
+        int startX, startY;
+        bool scroll;
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"short text", 1, 0, true, "AB", {1, 50, 50, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"wraps mid-text", 2, 0, true, "ABCD", {1, 2, 50, 50, 50, 50, 7, 8, 9, 10, 11, 12}},
+        {"scrolls at the last cell", 2, 2, true, "AB", {5, 6, 7, 8, 9, 10, 50, 50, 9, 10, 50, 50}},
+        {"writes on after scrolling", 2, 2, true, "ABC",
+         {5, 6, 7, 8, 9, 10, 50, 50, 50, 10, 50, 50}},
+        {"no scroll: overwrites the last row", 2, 2, false, "ABC",
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 10, 50, 50}},
+        {"cursor past the right edge", 9, 1, true, "Z", {1, 2, 3, 4, 5, 6, 7, 50, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        OpenGLTextGrid grid = makeGrid(3, 4);
+        numberCells(grid);
+        grid.scroll = c.scroll;
+        grid.colour = 50;
+        grid.font = 150;
+        grid.cursorX = c.startX;
+        grid.cursorY = c.startY;
+        grid.write(c.text);
+        expectNumbers(grid, c.expected, c.what);
+    }
+}
+
 TEST(TextGridTest, PackColourPutsRedInTheLowByte) {
     struct Case {
         int r, g, b, a;
@@ -169,9 +222,20 @@
     EXPECT_EQ(grid.cursorY, 0) << "the cursor stops at the top row";
 }
 
+// A row that moves up takes each cell's colour and font along in the same column, and the last row
+// keeps its own.
+TEST(TextGridTest, ScrollUpKeepsEachCellInItsColumn) {
+    OpenGLTextGrid grid = makeGrid(3, 2);
+    numberCells(grid);
+    grid.scrollUp();
+    expectNumbers(grid, {3, 4, 5, 6, 5, 6}, "scrolled once");
+    grid.scrollUp();
+    expectNumbers(grid, {5, 6, 5, 6, 5, 6}, "scrolled twice");
+}
+
 // Corners are inclusive: (1, 0) to (2, 1) clears columns 1 and 2 of rows 0 and 1. Reversed corners
 // clear nothing, a negative corner is raised to 0, a far corner is lowered to the last cell, and a
-// region wholly outside the grid clears nothing. Colours and the cursor are untouched.
+// region wholly outside the grid clears nothing. Colours, fonts and the cursor are untouched.
 TEST(TextGridTest, ClearRegionClampsAndChangesOnlyCharacters) {
     struct Case {
         int x1, y1, x2, y2;
@@ -191,8 +255,9 @@
                      + std::to_string(c.x2) + "," + std::to_string(c.y2));
         OpenGLTextGrid grid = makeGrid(3, 4);
         grid.colour = 0x11223344;
-        // fill uses the colour set just before it, so every cell's colour is 0x11223344, and any
-        // colour clearRegion changed would show.
+        grid.font = 5;
+        // fill uses the colour and font set just before it, so every cell has colour 0x11223344
+        // and font 5, and any colour or font clearRegion changed would show.
         fill(grid, "ABCDEFGHIJKL");
         grid.cursorX = 1;
         grid.cursorY = 2;
@@ -202,6 +267,8 @@
         EXPECT_EQ(grid.cursorY, 2);
         for (uint32_t word : grid.colours)
             EXPECT_EQ(word, 0x11223344u);
+        for (int font : grid.fonts)
+            EXPECT_EQ(font, 5);
     }
 }
 
@@ -223,14 +290,18 @@
     fill(grid, "ABCDEFGHIJKL");
     grid.cursorX = 3;
     grid.cursorY = 2;
+    numberCells(grid);
     // Resizing blanks every cell, sends the cursor home, and resizes the colour and font arrays to
-    // 2·5 = 10.
+    // 2·5 = 10. None of the old numbers stay: the cells are those of a new grid of that size.
     grid.resize(2, 5);
     EXPECT_EQ(screen(grid), "     |     |");
     EXPECT_EQ(grid.cursorX, 0);
     EXPECT_EQ(grid.cursorY, 0);
     EXPECT_EQ(grid.colours.size(), 10u);
     EXPECT_EQ(grid.fonts.size(), 10u);
+    const OpenGLTextGrid fresh = makeGrid(2, 5);
+    EXPECT_EQ(grid.colours, fresh.colours);
+    EXPECT_EQ(grid.fonts, fresh.fonts);
 }
 
 TEST(TextGridTest, AGridOfNoCellsTakesWritesWithoutEffect) {
